Each line of a table file that has cells becomes its own row today, so a table with many columns needs very long lines that are hard to read and review. I'd like a row to be able to span several lines: when the last cell on a line is a lone backslash, the row carries on with the next line that has cells. Comments and blank lines in between should be harmless. Errors about such a row should give the line it starts on. A file that ends while a row is still waiting for more cells should be rejected, not lose that row.

`load` ties one row to one physical line. It declares a fresh `TextRow` inside the `getline` loop, gives it the current `lineNumber`, fills it from `words` and stores it if it has any cells. Nothing can carry cells from one line to the next, so a wide table has to be written in wide lines. This is a practical matter for the generators: `make_ambience.cpp` requires 16 columns and the equaliser table in `make_amp_models.cpp` requires 11.

Take a file `table.txt` whose line 7 is `Hall 0.5 0.7 \` and whose line 8 is `1.2 3.0`. At present this gives two rows. The first has line number 7 and four cells, the last of which is the backslash itself, and the second has line number 8 and the cells `1.2` and `3.0`. I want one row instead, with line number 7 and the five cells `Hall`, `0.5`, `0.7`, `1.2` and `3.0`.

An explicit marker is the right signal. Indentation could also mean continuation, but `words >> cell` ignores leading whitespace today, so an existing table with indented rows would be read differently. Joining lines until a column count is reached would need a count that `load` does not receive, because callers state it later through `requireColumns`. A trailing backslash is a familiar convention and needs no new parameter, so the declaration of `load` stays as it is.

I test for the marker on the split cells, not on the raw line. By then the comment has been erased and whitespace is gone, so `0.7 \ # early part` and a backslash followed by spaces both work. Only a whole cell in the last position counts. A cell such as `a\` remains ordinary text, and so does a lone backslash between two other cells. The one change for existing input is that a lone backslash at the end of a line stops being a cell. Tables that hold names and numbers probably never contain one, but a quick search of the data files should confirm that.

The row and a `continued` flag have to move outside the loop so that they survive from one line to the next. The row is reset, and its line number set, only when no row is open. That also makes it safe to reuse the variable after `std::move`, since the flag is false whenever a row has just been stored. A continued row keeps the number of its first line, so a bad value on line 8 of the example is reported against line 7. `TextRow` has a single `lineNumber`, and the start of the row is the most useful value for it.

Lines without cells need care. If a comment-only line ran through the marker check while a row was open, the last kept cell would be examined again and the row would close too early. I therefore compare the cell count before and after reading the line, and skip the rest of the loop when it has not grown. For a fresh row this has the same effect as the present `empty()` check. It also keeps the guarantee that `find` depends on: a row is stored only after a line whose last cell is kept, so `front()` is always valid.

The remaining case is a file that ends with a row still open. If line 12 is `Room 0.4 \` and no cells follow, the present code stores three cells. With continuation alone, the row would never be stored and would vanish silently. I make `load` fail after the loop, which gives `table.txt:12: row continues past the end of the file`.

Tests should pin down the five-cell example with its line number, and the same rows with a comment line and a blank line in between. They should also check that the row after a continued one starts fresh with its own line number, that `a\` and a backslash in the middle of a line stay cells, and that the unfinished last row throws.

@@ -1,10 +1,11 @@
 /*
- * Loads a text file into rows of whitespace-separated cells, each remembering its physical line
- * number, then serves lookups and strict parsers over those rows. Every error goes through fail,
- * which throws std::runtime_error prefixed with the path and line, so callers get messages like
- * "table.txt:12: not a number: x". Parsers reject partial, out-of-range or non-finite text instead
- * of quietly accepting a prefix. splitFields and fileNameForResource are plain string helpers used
- * alongside the table.
+ * Loads a text file into rows of whitespace-separated cells, each remembering the physical line
+ * number it starts on, then serves lookups and strict parsers over those rows. A line whose last
+ * cell is a lone backslash continues its row on the next line that has cells. Every error goes
+ * through fail, which throws std::runtime_error prefixed with the path and line, so callers get
+ * messages like "table.txt:12: not a number: x". Parsers reject partial, out-of-range or non-finite
+ * text instead of quietly accepting a prefix. splitFields and fileNameForResource are plain string
+ * helpers used alongside the table.
  */
 #include "TextTable.h"
 
@@ -18,6 +19,20 @@
 namespace quelm::generators
 {
 
+namespace
+{
+    /** Removes a lone backslash from the end of row, which must have a cell; true if there was one. */
+    bool takeContinuation (TextRow& row)
+    {
+        // Only a whole cell counts, so text that merely ends in a backslash is left alone.
+        if (row.cells.back() != "\\")
+            return false;
+
+        row.cells.pop_back();
+        return true;
+    }
+}
+
 TextTable TextTable::load (const std::string& path)
 {
     std::ifstream in (path);
@@ -28,6 +43,11 @@
     table.path = path;
     std::string line;
 
+    // These outlive one pass of the loop because a row can span several lines; continued is true
+    // while row still waits for more cells.
+    TextRow row;
+    bool continued = false;
+
     // Counting starts at 1 and advances for blank and comment-only lines too, so reported line
     // numbers match the file as seen in an editor.
     for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
@@ -37,17 +57,35 @@
             line.erase (hash);
 
         std::istringstream words (line);
-        TextRow row;
-        row.lineNumber = lineNumber;
+
+        // A continued row keeps its cells and the number of its first line.
+        if (! continued)
+        {
+            row = {};
+            row.lineNumber = lineNumber;
+        }
+
+        const auto cellsBefore = row.cells.size();
 
         for (std::string cell; words >> cell;)
             row.cells.push_back (cell);
 
-        // Rows left empty are skipped, so every stored row has at least one cell, which find's use
-        // of front() relies on.
-        if (! row.cells.empty())
+        // A line without cells adds no row and leaves a continued row open, so comments can stand
+        // between the lines of a row.
+        if (row.cells.size() == cellsBefore)
+            continue;
+
+        continued = takeContinuation (row);
+
+        // The line that completes a row adds a cell to it, so every stored row has at least one
+        // cell, which find's use of front() relies on.
+        if (! continued)
             table.rows.push_back (std::move (row));
     }
+
+    // Without this check an unfinished last row would be dropped silently.
+    if (continued)
+        table.fail (row, "row continues past the end of the file");
 
     return table;
 }
